In the ramp editor, a wrong move cannot be taken back. Clicking a ramp sample replaces the hue shift, the ring and the whole ramp at once, and the only way out is Cancel, which loses all the colour work since opening. Please give the dialog undo and redo for these three: Ctrl+Z and Ctrl+Y anywhere in it, number fields included, and two entries in its system menu, greyed when there is nothing to step to. Applying a sample must always be its own step; other quick edits may merge. A bounded history is fine. Library changes stay outside it.

The need shows most clearly in ApplySample. It overwrites committedHue_ and committedRing_, then hands the sample's ramp to the ring editor through SetEditorRamp, and nothing keeps what was there before. Someone who has spent ten minutes placing stops and then clicks a sample out of curiosity loses that ramp. Cancel ends the dialog, so it throws away the earlier good edits along with the bad one.

The first question is what a step should contain. Add already answers it: it builds a RampSample from the two committed angles and fills the ramp with kRingEditorGetRamp. RampSample has exactly the three values I need, so I move that construction into CurrentSample, let Add call it, and use the same record for the history. I take the committed angles rather than the preview record because they are the values the dialog hands on, and the hue preview can run ahead of them during a drag.

The second question is when to take a step. Recording on every preview message looks natural, but ApplySample alone sends three of them, for hue, ring and ramp, so one click would become three steps with mixed colours in between. Typing a number would also leave a step for each digit. Suppressing the right messages would need flags in several handlers.

The dialog already has a one-second timer for the pattern thumbnails, and that is a better place. On each WM_TIMER the editor compares its current colours with the step it stands on and records a new one if they differ. Typing 120 between two ticks therefore becomes a single step. The price is that two separate edits between the same two ticks also come back together, which I accept because the task allows it.

A timer tick in the middle of a drag would record positions the user is only passing through. The tick therefore records nothing while hueDrag_ is set or while GetCapture reports a window. The stop circles probably hold the capture while they are dragged, as the standard arrows do, but that has to be checked in the control. If they do not, the result is a few extra steps, not wrong colours.

Applying a sample must not depend on the timer. ApplySample calls Checkpoint before it shows the sample and again afterwards, so an edit made half a second before the click is kept, and the sample is a step of its own. Those calls skip the drag test on purpose, because the list window may still hold the capture when it reports the click.

RampHistory itself is small: a vector of states and an index. Recording after an undo drops the states ahead, and past 100 states the oldest one goes. At 1036 bytes each, that is about 100 KB at most. Two states are compared by hue, ring, stop count and the stops in use, not by all 256 slots, because model/ramp.h says only the first count slots are meaningful. Leftover bytes in an unused slot must not create a step that appears to do nothing.

Take a dialog opened with hue 0, ring 0 and a three-stop ramp. The user types 120 in the hue field, then clicks a sample with hue 30, ring 90 and five stops. Today the editor holds 30, 90 and the five stops, and the 120 with its three stops is gone. With the history the states are (0, 0, three stops), (120, 0, three stops) and (30, 90, five stops), assuming the typing fits between two ticks. One Ctrl+Z gives the second state, another gives the first, and two Ctrl+Y return to the sample.

Going back has to move every control, and ApplySample already does that for a sample. I split its body out as ShowColours, which both paths use, so the thumbnails follow an undo through the same three preview messages. Step does two more things. It writes both number fields outright, since the arrows keep their own position and may not notice typed text. It also sets lastHue_ to -1, because the hue bar would otherwise probably treat a return to its last reported hue as a repeat and leave the field alone.

After showing a state, Step stores what CurrentSample then reports in place of the history entry. If the ring editor tidies a ramp when it receives it, the next tick would otherwise see a difference, take it for a new edit and discard the redo states. Step also begins with a Checkpoint, so Ctrl+Z pressed right after an edit undoes that edit and not the one before it. For redo, the same call means that an unrecorded edit clears the states ahead, which is the usual behaviour.

A modal dialog started with DialogBoxParamA runs the system's message loop, so there is no place to translate accelerators. A WH_MSGFILTER hook on the current thread is the usual answer: the dialog loop offers each message to it and drops those it takes. TakeKey accepts a key only when the message belongs to this dialog or one of its descendants, so the Add and Rename dialogs and message boxes keep their own Ctrl+Z. It also ignores Ctrl with Alt, which is how AltGr arrives, and Ctrl with Shift.

This changes one thing a user may notice: Ctrl+Z in the hue or ring field no longer reaches the edit control's own undo. Keeping that would mean the same key steps through colours in one place and toggles the last typed text in another. Since the fields are written during a step as well, the edit control's memory would be of little use anyway.

Keys alone are hard to discover, and a new button would need the dialog template, which lies outside this file. The system menu can be extended at run time, so Undo and Redo go there under command ids below 0xF000, with the low four bits clear as WM_SYSCOMMAND requires. UpdateMenu records any pending edit before it sets the grey state, so Undo is available straight after a change. If the dialog has no system menu, the keys still work, and if the hook cannot be set, the menu still works.

The life of all this is tied to Init and Release. StartHistory runs at the end of Init, when the fields and the ring editor hold the working record, and until then Checkpoint and Step do nothing. Release removes the hook and clears the handle, so its second run is harmless. A test should apply a sample, send the undo command and check that OK writes the previous hue, ring and ramp, then do the same with redo. It should also cover an edit after an undo, which must grey Redo, and a hue typed and undone without any timer tick.

@@ -6,6 +6,11 @@
  * itself. A one-second timer re-renders the six pattern thumbnails only when the preview's colours
  * differ from those last rendered. OK writes the committed angles and the ring editor's ramp into
  * the caller's working record and saves the sample library.
+ *
+ * Undo and redo step through recorded states of hue shift, ring and ramp. A state is recorded by
+ * the same timer when the colours have changed, and on both sides of an applied sample. Ctrl+Z and
+ * Ctrl+Y reach the editor through a message filter hook, because a modal dialog has no accelerator
+ * table; the dialog's system menu offers the same two commands.
  */
 #include "palette/win/ramp_editor_dialog.h"
 
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/win/control_procs.h"
 #include "dialog/colour_fields.h"
@@ -67,6 +73,61 @@
          std::memcmp(&a.ramp, &b.ramp, sizeof a.ramp) == 0;
 }
 
+// Commands added to the dialog's system menu. WM_SYSCOMMAND uses the low four bits itself, and ids
+// from 0xF000 up belong to the system.
+constexpr UINT kUndoCommand = 0x0010;
+constexpr UINT kRedoCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+enum class Direction { kBack, kForward };
+
+// Compares hue shift, ring and the stops in use. Unused stop slots are left out, so that stray
+// bytes in them never make an undo step that shows no change.
+bool sameStep(const RampSample& a, const RampSample& b) {
+  const size_t bytes = static_cast<size_t>(UsableStopCount(a.ramp)) * sizeof(RampStop);
+  return a.hueShift == b.hueShift && a.ring == b.ring && a.ramp.count == b.ramp.count &&
+         std::memcmp(a.ramp.stops, b.ramp.stops, bytes) == 0;
+}
+
+// The states undo and redo step through, oldest first, and the one the editor stands on.
+class RampHistory {
+ public:
+  void Start(const RampSample& first) {
+    steps_.assign(1, first);
+    at_ = 0;
+  }
+  bool started() const { return !steps_.empty(); }
+  bool CanStep(Direction direction) const {
+    return direction == Direction::kBack ? at_ > 0 : at_ + 1 < steps_.size();
+  }
+
+  // Makes `now` the current state unless it already is; the states ahead are dropped. Does nothing
+  // before Start.
+  void Record(const RampSample& now) {
+    if (!started() || sameStep(steps_[at_], now)) return;
+    steps_.resize(at_ + 1);
+    steps_.push_back(now);
+    if (steps_.size() > kMaxStates) steps_.erase(steps_.begin());
+    at_ = steps_.size() - 1;
+  }
+
+  // Moves one state and returns it; only to be called when CanStep allows it.
+  RampSample Step(Direction direction) {
+    at_ = direction == Direction::kBack ? at_ - 1 : at_ + 1;
+    return steps_[at_];
+  }
+
+  // Stores the current state as the controls report it after showing it.
+  void Settle(const RampSample& shown) { steps_[at_] = shown; }
+
+ private:
+  // At 1036 bytes a state, a full history takes about 100 KB.
+  static constexpr size_t kMaxStates = 100;
+
+  std::vector<RampSample> steps_;
+  size_t at_ = 0;
+};
+
 // State of one open editor. Copying is deleted because the editor holds the sample list, the
 // pattern list handle and the shared buffer that Release frees.
 class RampEditor {
@@ -79,6 +140,8 @@
   void Init();
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
   int renders() const { return renders_; }
+  // Acts on Ctrl+Z and Ctrl+Y meant for this dialog; true when the message is used up.
+  bool TakeKey(const MSG& message);
 
  private:
   bool InitSamples();
@@ -99,6 +162,13 @@
   void ShowHelp();
   int32_t OnSampleEvent(int32_t message, int32_t item, void* data);
   void ApplySample(int32_t id);
+  void ShowColours(const RampSample& sample);
+  RampSample CurrentSample() const;
+  void StartHistory();
+  bool Dragging() const;
+  void Checkpoint();
+  void Step(Direction direction);
+  void UpdateMenu();
   void SetEditorRamp(const PaletteRamp* ramp, int hue, int ring);
   bool RenderPattern(int sample);
 
@@ -123,10 +193,23 @@
   int renders_ = 0;
   HWND ringEditor_ = nullptr, hueBar_ = nullptr, hueEdit_ = nullptr, ringEdit_ = nullptr;
   HWND sampleWnd_ = nullptr, patternWnd_ = nullptr;
+  // history_ is empty until Init has finished; keys_ is the message filter hook for Ctrl+Z and
+  // Ctrl+Y.
+  RampHistory history_;
+  HHOOK keys_ = nullptr;
 };
 
 std::unique_ptr<RampEditor> g_editor;
 HWND g_window = nullptr;
+
+// The dialog's message loop offers each message here first and drops it when the result is
+// non-zero.
+LRESULT CALLBACK RampEditorKeys(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && g_editor &&
+      g_editor->TakeKey(*reinterpret_cast<const MSG*>(lParam)))
+    return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 void RampEditor::Init() {
   preview_ = *params_.working;
@@ -153,6 +236,7 @@
   InitFields();
   x32MoveWindow(dialog_, kX32CentreOnOwner, 1);
   initialising_ = false;
+  StartHistory();
 }
 
 bool RampEditor::InitSamples() {
@@ -270,6 +354,8 @@
 
 void RampEditor::Release() {
   KillTimer(dialog_, kPatternTimer);
+  if (keys_ != nullptr) UnhookWindowsHookEx(keys_);
+  keys_ = nullptr;
   if (samples_.handle() != 0)
     x32IIOAction(samples_.handle(), kIIOAttach, 0, reinterpret_cast<intptr_t>(sampleWnd_));
   samples_.Close();
@@ -289,7 +375,21 @@
     // wParam is the hue, and lParam is non-zero once the bar's drag has ended.
     case kHueBarNotify: HueBar(static_cast<int>(wParam), lParam != 0); return TRUE;
     case kRampEditorPreview: Preview(wParam, lParam); return TRUE;
-    case WM_TIMER: RefreshPatterns(); return TRUE;
+    case WM_TIMER:
+      // A tick during a drag records nothing, so the positions passed on the way are no steps.
+      if (!Dragging()) Checkpoint();
+      RefreshPatterns();
+      return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is non-zero for the system menu.
+      if (HIWORD(lParam) != 0) UpdateMenu();
+      return FALSE;
+    case WM_SYSCOMMAND:
+      switch (wParam & kSystemCommandMask) {
+        case kUndoCommand: Step(Direction::kBack); return TRUE;
+        case kRedoCommand: Step(Direction::kForward); return TRUE;
+        default: return FALSE;
+      }
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return TRUE;
@@ -439,8 +539,7 @@
 void RampEditor::Add() {
   if (!CheckFields()) return;
   // The new sample takes the committed angles and the ring editor's current ramp.
-  RampSample sample{committedHue_, committedRing_, {}};
-  SendMessageA(ringEditor_, kRingEditorGetRamp, reinterpret_cast<WPARAM>(&sample.ramp), 0);
+  const RampSample sample = CurrentSample();
   const Buf32Owner thumbnail(MakeRampSampleThumbnail(sample));
   if (thumbnail.get() == 0) return;
   const AddRampSampleRequest request{
@@ -469,17 +568,96 @@
 void RampEditor::ApplySample(int32_t id) {
   const auto sample = samples_.Sample(id);
   if (!sample) return;
-  committedHue_ = sample->hueShift;
-  committedRing_ = sample->ring;
-  SetEditorRamp(&sample->ramp, sample->hueShift, sample->ring);
-  SendDlgItemMessageA(dialog_, kRingUpDown, UDM_SETPOS32, 0, sample->ring);
-  SendDlgItemMessageA(dialog_, kHueUpDown, UDM_SETPOS32, 0, sample->hueShift);
-  SendMessageA(hueBar_, kHueBarSet, static_cast<WPARAM>(sample->hueShift), 0);
+  // Recorded on both sides: edits newer than the last tick are kept, and the sample is a step of
+  // its own.
+  Checkpoint();
+  ShowColours(*sample);
+  Checkpoint();
+}
+
+// Makes the sample's hue shift, ring and ramp the committed ones and shows them in every control.
+void RampEditor::ShowColours(const RampSample& sample) {
+  committedHue_ = sample.hueShift;
+  committedRing_ = sample.ring;
+  SetEditorRamp(&sample.ramp, sample.hueShift, sample.ring);
+  SendDlgItemMessageA(dialog_, kRingUpDown, UDM_SETPOS32, 0, sample.ring);
+  SendDlgItemMessageA(dialog_, kHueUpDown, UDM_SETPOS32, 0, sample.hueShift);
+  SendMessageA(hueBar_, kHueBarSet, static_cast<WPARAM>(sample.hueShift), 0);
   // Three preview messages are sent, for hue, ring and ramp; only the first two redraw the ring
   // editor.
-  SendMessageA(dialog_, kRampEditorPreview, 1, sample->hueShift);
-  SendMessageA(dialog_, kRampEditorPreview, 2, sample->ring);
-  SendMessageA(dialog_, kRampEditorPreview, 0, reinterpret_cast<LPARAM>(&sample->ramp));
+  SendMessageA(dialog_, kRampEditorPreview, 1, sample.hueShift);
+  SendMessageA(dialog_, kRampEditorPreview, 2, sample.ring);
+  SendMessageA(dialog_, kRampEditorPreview, 0, reinterpret_cast<LPARAM>(&sample.ramp));
+}
+
+// The committed angles with the ring editor's ramp: what OK would write now.
+RampSample RampEditor::CurrentSample() const {
+  RampSample sample{committedHue_, committedRing_, {}};
+  SendMessageA(ringEditor_, kRingEditorGetRamp, reinterpret_cast<WPARAM>(&sample.ramp), 0);
+  return sample;
+}
+
+void RampEditor::StartHistory() {
+  history_.Start(CurrentSample());
+  // The window has its own copy of the system menu, which goes with it.
+  if (const HMENU menu = GetSystemMenu(dialog_, FALSE); menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kUndoCommand, "&Undo\tCtrl+Z");
+    AppendMenuA(menu, MF_STRING, kRedoCommand, "&Redo\tCtrl+Y");
+  }
+  // Without the hook the menu commands still work.
+  keys_ = SetWindowsHookExA(WH_MSGFILTER, RampEditorKeys, nullptr, GetCurrentThreadId());
+}
+
+bool RampEditor::Dragging() const { return hueDrag_ || GetCapture() != nullptr; }
+
+// Records the current colours as a step when they differ from the step the editor stands on.
+void RampEditor::Checkpoint() {
+  if (history_.started()) history_.Record(CurrentSample());
+}
+
+void RampEditor::Step(Direction direction) {
+  if (!history_.started() || Dragging()) return;
+  // Edits newer than the last tick become a step first, so undo takes back exactly those.
+  Checkpoint();
+  if (!history_.CanStep(direction)) return;
+  const RampSample target = history_.Step(direction);
+  ShowColours(target);
+  // The arrows keep a position of their own and need not notice typed text, so the fields are
+  // written outright.
+  SetDlgItemInt(dialog_, kRingEdit, static_cast<UINT>(target.ring), FALSE);
+  SetDlgItemInt(dialog_, kHueEdit, static_cast<UINT>(target.hueShift), FALSE);
+  // The next report of the hue bar counts as new even when it repeats the hue just undone.
+  lastHue_ = -1;
+  // Kept as the ring editor reports it, so that the next tick finds no difference and leaves the
+  // states ahead alone.
+  history_.Settle(CurrentSample());
+}
+
+// Greys the menu commands that have no state to step to.
+void RampEditor::UpdateMenu() {
+  Checkpoint();
+  const HMENU menu = GetSystemMenu(dialog_, FALSE);
+  if (menu == nullptr) return;
+  const auto state = [this](Direction direction) -> UINT {
+    return MF_BYCOMMAND | (history_.CanStep(direction) ? MF_ENABLED : MF_GRAYED);
+  };
+  EnableMenuItem(menu, kUndoCommand, state(Direction::kBack));
+  EnableMenuItem(menu, kRedoCommand, state(Direction::kForward));
+}
+
+bool RampEditor::TakeKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // Dialogs and message boxes opened over this one pass through the same hook.
+  if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+  // Ctrl together with Alt is AltGr, which types characters on some keyboards.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+    return false;
+  switch (message.wParam) {
+    case 'Z': Step(Direction::kBack); return true;
+    case 'Y': Step(Direction::kForward); return true;
+    default: return false;
+  }
 }
 
 int32_t RampEditor::OnSampleEvent(int32_t message, int32_t item, void* data) {
